The 8-bit drawing helpers take Shift-JIS text, but the tests only ever hand them ASCII. ASCII reads the same in Latin-1 and UTF-8, so a helper that misreads its bytes would still pass while Japanese captions and grid cells turn to garbage. Please cover 8-bit cell text, captions, fixed cells and selected cells with real Japanese text, and check that each draws the same characters as its wide counterpart. Also check that 8-bit cell text aligns like the wide form, and that Japanese text and full-width digits do not read as numbers.

The 8-bit helpers are declared to take Shift-JIS text, and the test that compares the two cell text forms feeds both of them "Ab". Those two characters are the bytes 41 and 62 in Shift-JIS, in Latin-1 and in UTF-8 alike. The comparison therefore proves the vertical offset between the forms, but it says nothing about how the bytes become characters.

The consequence is concrete. If DrawThemeCellText built its string as Latin-1, "Ab" would still land where the test expects it, with the same top and left edges. A Japanese cell would come out as unrelated symbols, and nothing in that test would notice. The alignment test has the same limit from the other side, because it draws only through DrawThemeCellTextW and converts its texts with QString::fromLatin1.

I need a sample for which the encoding matters, and I choose "表示". Its Shift-JIS bytes are 95 5C 8E A6. The second byte is also the ASCII code of a backslash, so the text catches code that treats each byte as a character as well as code that picks the wrong encoding. Read as Latin-1 it becomes four characters, one of them a visible backslash, instead of two kanji.

I write the bytes out as a literal and spell the wide version separately in UTF-8. Producing one from the other with WideToLocaleSJIS or LocaleSJISToWide would be shorter. However, the helpers probably use that same conversion inside, so a fault in it could cancel out on both sides of a comparison. With two independent spellings, such a fault shows up as different glyphs.

The next question is what to compare. Whole images would be the simplest choice, but the header says that the 8-bit cell text sits 2 pixels lower than the wide form, so they cannot match as they are. Comparing only the edges of the ink would be too weak, because different characters can fill a rectangle of similar size. I therefore cut both images down to their ink and compare the pixels inside, which ignores the position and still checks the glyph shapes.

That comparison has one trap. QImage::copy with a null rectangle returns the whole image, so two blank renderings would compare as equal and a helper that draws nothing would pass together with its counterpart. ExpectSameInk therefore asserts first that both ink rectangles are valid. It also takes the background colour as a parameter, because grid cells paint their own face and ink has to be measured against that colour rather than against white.

In the test of the 2 pixel offset I keep "Ab" and run the same checks over the Japanese pair. The cell is 24 pixels high, so the wide text is centred on 12. The 8-bit rectangle starts 2 pixels lower and keeps its bottom, which puts its centre on 13 and its ink 1 pixel lower. This holds for "Ab" today and should hold for "表示" as well, since the font size is the same and the line fits into the remaining 22 pixels. The existing checks on top and left stay as they are, and the glyph comparison comes after them.

For alignment, I add the Japanese text as a left-aligned case and render every case a second time through the 8-bit form. The two forms differ in height only, so the ink should start and end in the same columns. Take "1.5" without the NoRightAlign flag: at present only the wide form has to put its last ink column between 95 and 97. With the column comparison, the 8-bit form has to end in exactly that column too. The wide text now comes from LocaleSJISToWide, which gives the same strings as before for the ASCII cases.

IsCellNumber takes bytes, so it deserves Shift-JIS input as well. The full-width digits "１２" are 82 50 82 51, and although a person reads a number there, the header describes digits with "." as the decimal separator, an optional sign and an optional exponent. None of those four bytes is an ASCII digit, so the expected answer is false. "表示" goes into the same table with the same answer. I leave the ideographic space out, because the header speaks of surrounding blanks without saying whether that one counts.

Captions get a test of their own. The header says that the wide form draws in the list face, while it promises no such thing for the 8-bit form. Render already sets that face at 12 pixels, so both forms should draw with the same font here. I use DT_LEFT with DT_SINGLELINE and no highlight, because a highlighted caption can take the system caption colour, and that colour may not stand out from a white image.

The caption test also carries a control. It draws the same bytes decoded as Latin-1 through the wide form and expects an image that differs from the correct caption. Without it, a reader would have to take on trust that a misread text looks different at all. With it, the choice of sample is justified by a check and not only by a comment.

Fixed and selected cells are compared under the Eos theme. I cut 2 pixels from each side before looking for ink, so that an edge line cannot stretch the ink rectangle to the full cell and spoil the crop. The fixed cell also has to show the toolbar colour at pixel (1, 1) and keep its text at column 12 or later for an indent of 10. The selected cell has to start its text in the left half, since "表示" is no number.

I considered running the grid comparison over all themes. The decoding does not depend on the theme, though, and the ink search needs a flat face colour, which I would first have to confirm for each theme. One theme answers the question of encoding, and further themes would add assumptions about colours that have nothing to do with Shift-JIS.

These expectations rest on the documented contract that the two forms of a helper differ only in the text type and, for cell text, in height. Equal glyph images also imply equal text colours, which is probably what a user expects from two forms of one function. If either form later changes its face, colour or decoding on its own, these tests will point at the pair that has drifted apart.

@@ -32,6 +32,28 @@
     Canvas.setFont(Font);
     Draw(Canvas);
     return Image;
+}
+
+// "表示" in Shift-JIS. The second byte, 5C, is also the code of a backslash, so the text shows both
+// a wrong encoding and a reading byte by byte. ASCII text would look right in either case.
+constexpr const char* ShiftJisText = "\x95\x5C\x8E\xA6";
+
+// The same text for the wide forms. It is spelled out here and not converted from the bytes, since
+// a fault in the conversion would otherwise be on both sides of a comparison.
+QString WideText() {
+    return QString::fromUtf8("表示");
+}
+
+// Expects the same glyphs in both images, wherever in the image they lie: the 8-bit cell text sits
+// lower than the wide one, so whole images cannot be compared.
+void ExpectSameInk(const QImage& Narrow, const QImage& Wide, QRgb Background, const char* What) {
+    const QRect NarrowInk = InkRect(Narrow, Background);
+    const QRect WideInk = InkRect(Wide, Background);
+    // QImage::copy takes a null rectangle for the whole image, so two blank images would pass as
+    // equal below.
+    ASSERT_TRUE(NarrowInk.isValid()) << What;
+    ASSERT_TRUE(WideInk.isValid()) << What;
+    EXPECT_EQ(Narrow.copy(NarrowInk), Wide.copy(WideInk)) << What;
 }
 
 using ThemeTable = ThemeTest;
@@ -120,6 +142,8 @@
         {"1.5", true},  {"-12", true},   {"+3", true},     {" 42 ", true},  {"1e3", true},   {".5", true},
         {"1,5", false}, {"1,000", false}, {"", false},     {"abc", false},  {"1.5x", false}, {"inf", false},
         {"nan", false}, {"--1", false},  {"0x10", false}, {"1e999", true},
+        // Shift-JIS text is no number, and neither are the full-width digits "１２".
+        {ShiftJisText, false}, {"\x82\x50\x82\x51", false},
     };
     for (const Case& C : Cases)
         EXPECT_EQ(IsCellNumber(C.Text), C.Number) << C.Text;
@@ -171,13 +195,22 @@
     };
     // A number goes to the right unless the flag forbids it. "1,5" stays on the left because the
     // comma keeps it from being read as a number.
-    const Case Cases[] = {{"1.5", false, true}, {"1.5", true, false}, {"1,5", false, false}, {"abc", false, false}};
+    const Case Cases[] = {
+        {"1.5", false, true},  {"1.5", true, false},         {"1,5", false, false},
+        {"abc", false, false}, {ShiftJisText, false, false},
+    };
     for (const Case& C : Cases) {
         const QImage Image = Render(Cell.size(), [&](QPainter& Canvas) {
-            DrawThemeCellTextW(Canvas, Cell, QString::fromLatin1(C.Text), false, C.NoRightAlign);
+            DrawThemeCellTextW(Canvas, Cell, LocaleSJISToWide(C.Text), false, C.NoRightAlign);
         });
         const QRect Ink = InkRect(Image, White);
         ASSERT_TRUE(Ink.isValid()) << C.Text;
+        // The 8-bit form differs in height only, so its ink covers the same columns.
+        const QImage Narrow = Render(Cell.size(), [&](QPainter& Canvas) {
+            DrawThemeCellText(Canvas, Cell, C.Text, false, C.NoRightAlign);
+        });
+        EXPECT_EQ(InkRect(Narrow, White).left(), Ink.left()) << C.Text;
+        EXPECT_EQ(InkRect(Narrow, White).right(), Ink.right()) << C.Text;
         if (C.RightAligned) {
             // Cell.right() is 99 for a cell 100 pixels wide, so the last inked column has to lie
             // between 95 and 97.
@@ -192,14 +225,22 @@
 
 TEST_F(ThemeTable, EightBitCellTextSitsTwoPixelsLower) {
     const QRect Cell(0, 0, 100, 24);
-    const QImage Narrow = Render(Cell.size(), [&](QPainter& C) { DrawThemeCellText(C, Cell, "Ab", false, false); });
-    const QImage Wide = Render(Cell.size(), [&](QPainter& C) { DrawThemeCellTextW(C, Cell, "Ab", false, false); });
-    // The 8-bit version moves the top of the rectangle down by 2 and keeps the bottom, so the
-    // centre moves by half of that: in a cell 24 pixels high it goes from 12 to 13, and the ink
-    // sits 1 pixel lower.
-    EXPECT_EQ(InkRect(Narrow, White).top(), InkRect(Wide, White).top() + 1)
-        << "vertically centred in a rectangle 2 pixels shorter at the top";
-    EXPECT_EQ(InkRect(Narrow, White).left(), InkRect(Wide, White).left());
+    struct Case {
+        const char* Bytes;
+        QString Text;
+    };
+    const Case Cases[] = {{"Ab", "Ab"}, {ShiftJisText, WideText()}};
+    for (const Case& T : Cases) {
+        const QImage Narrow = Render(Cell.size(), [&](QPainter& C) { DrawThemeCellText(C, Cell, T.Bytes, false, false); });
+        const QImage Wide = Render(Cell.size(), [&](QPainter& C) { DrawThemeCellTextW(C, Cell, T.Text, false, false); });
+        // The 8-bit version moves the top of the rectangle down by 2 and keeps the bottom, so the
+        // centre moves by half of that: in a cell 24 pixels high it goes from 12 to 13, and the ink
+        // sits 1 pixel lower.
+        EXPECT_EQ(InkRect(Narrow, White).top(), InkRect(Wide, White).top() + 1)
+            << "vertically centred in a rectangle 2 pixels shorter at the top";
+        EXPECT_EQ(InkRect(Narrow, White).left(), InkRect(Wide, White).left());
+        ExpectSameInk(Narrow, Wide, White, "cell text");
+    }
 }
 
 TEST_F(ThemeTable, HighlightedCaptionColour) {
@@ -236,6 +277,20 @@
             EXPECT_EQ(Canvas.pen().color(), C.Expected()) << C.Theme << " wide " << Wide;
         }
     }
+}
+
+TEST_F(ThemeTable, EightBitCaptionsReadShiftJis) {
+    const QRect Cell(0, 0, 120, 24);
+    const unsigned Format = DT_LEFT | DT_SINGLELINE;
+    const auto DrawWide = [&](const QString& Text) {
+        return Render(Cell.size(), [&](QPainter& C) { DrawThemeCaptionTextW(C, Cell, Text, Format, false); });
+    };
+    const QImage Narrow =
+        Render(Cell.size(), [&](QPainter& C) { DrawThemeCaptionText(C, Cell, ShiftJisText, Format, false); });
+    ExpectSameInk(Narrow, DrawWide(WideText()), White, "caption");
+    // The same bytes read in another encoding do not look like the text, so the check above can
+    // tell the two apart.
+    EXPECT_NE(DrawWide(QString::fromLatin1(ShiftJisText)), DrawWide(WideText()));
 }
 
 TEST_F(ThemeTable, EditFrameKeepsItsInteriorWhenAsked) {
@@ -290,6 +345,27 @@
     // in the cell.
     const QRect Ink = InkRect(Selected.copy(2, 2, 76, 16), CurrentTheme().Colors().HotFace);
     EXPECT_GT(Ink.left(), 40) << "a number is right-aligned";
+}
+
+TEST_F(ThemeTable, EightBitGridCellsReadShiftJis) {
+    const QRect Cell(0, 0, 80, 24);
+    // Without the outer two pixels, so that an edge line does not count as ink.
+    const QRect Inner = Cell.adjusted(2, 2, -2, -2);
+    TBXSetTheme("Eos");
+    const QRgb Toolbar = GetThemeToolbarColor().rgb();
+    const QImage Fixed = Render(Cell.size(), [&](QPainter& C) { DrawThemeFixedCell(C, Cell, ShiftJisText, 10); });
+    const QImage FixedWide = Render(Cell.size(), [&](QPainter& C) { DrawThemeFixedCellW(C, Cell, WideText(), 10); });
+    EXPECT_EQ(Fixed.pixel(1, 1), Toolbar);
+    EXPECT_GE(InkRect(Fixed, Toolbar).left(), 12) << "text indented";
+    ExpectSameInk(Fixed.copy(Inner), FixedWide.copy(Inner), Toolbar, "fixed cell");
+
+    const QRgb Face = CurrentTheme().Colors().HotFace;
+    const QImage Selected =
+        Render(Cell.size(), [&](QPainter& C) { DrawThemeSelectedCell(C, Cell, ShiftJisText, false); });
+    const QImage SelectedWide =
+        Render(Cell.size(), [&](QPainter& C) { DrawThemeSelectedCellW(C, Cell, WideText(), false); });
+    EXPECT_LT(InkRect(Selected.copy(Inner), Face).left(), 40) << "a text is left-aligned";
+    ExpectSameInk(Selected.copy(Inner), SelectedWide.copy(Inner), Face, "selected cell");
 }
 
 // The contrast ratio of two colours by their relative luminance, from 1 (the same) to 21.
